The row operations getRow, nextRow, createRow, modifyRow and deleteRow do not look at the number of the signal they are given. A signal numbered SMF_DELETE that is passed to getRow is accepted and goes out as a delete, so the method name says one thing and the broker is asked for another. A signal whose number is not the one that belongs to the called operation should be refused with SMF_ERR_UNSUPPORTED, unsent and still owned by the caller. Correctly numbered signals, and nextRow without a signal, must work as they do today.

All five row methods of em_Lib forward to client_operation, and today four of those calls are identical. getRow, createRow, modifyRow and deleteRow pass the same arguments, ending in false, and only nextRow passes true. The name of the called method is therefore lost at that point. What the broker is asked to do depends entirely on the number that the caller has already put in *sig, and the comment above client_operation says openly that this number is not checked there.

That makes a mismatch silent. client_operation tests the connection, the table index, the pointer and the size, and then starts writing the header. None of those tests looks at the signal number. The serious case is a signal numbered SMF_DELETE or SMF_MODIFY that reaches getRow, because a call that reads like a harmless lookup then probably changes stored data at the broker.

There is also a likely way to make this mistake without choosing a wrong constant. After a successful exchange *sig holds the broker's answer, which the caller frees. A caller that loops and hands the same pointer back to nextRow now passes a response, numbered SMF_RSP, instead of a request. Today that response has its header rewritten and goes on towards the broker as if it were a request.

Take getRow with a connected library, a valid table index and a signal of SMF_MIN_SIGSIZE bytes numbered SMF_DELETE. Under the present lines *sig is not null, so the makeNext branch is skipped. The size is not below SMF_HDR_SIZE, so the version is written and the signal continues as a delete. Under the new lines getRow passes SMF_GET, carries_request compares SMF_DELETE with SMF_GET and returns false, and the caller gets SMF_ERR_UNSUPPORTED before the header is touched.

The second example is nextRow with a null *sig. Today makeNext is true, so a signal of SMF_MIN_SIGSIZE bytes numbered SMF_NEXT is allocated and passes the size check. Afterwards sigNo is SMF_NEXT, the same allocation takes place, and the new check passes because both the size and the number are right by construction. The other four operations still refuse a null *sig with SMF_ERR_UNSUPPORTED, since their sigNo is not SMF_NEXT.

I replace the makeNext parameter with the signal number instead of adding a sixth argument. The flag only ever meant that this is the next operation, and sigNo == SMF_NEXT says the same thing. Keeping both would allow combinations that make no sense, such as makeNext with SMF_GET. I keep the new parameter in the last position, because SIGSELECT, the table index and the realm are all 32-bit unsigned integers, and the compiler would not catch a swapped pair.

The obvious alternative is to write the right number into the header, just as the version is overwritten. I decide against it for two reasons. A signal with the wrong number was probably built for a different operation, so its contents may not suit the one being called, and renumbering a stale answer would hide the caller's mistake. In addition, a large signal held on the heap keeps a reserve signal of the same number, and changing only the visible one would leave the two disagreeing.

SMF_ERR_UNSUPPORTED is the right result because client_operation already gives it for the other unusable signals: a null pointer, a missing signal where one is required, and a signal shorter than the header. A caller that handles those refusals handles this one as well. I do not raise any of the counters, since the existing refusals for unusable signals do not count anything either.

The order of the checks matters. The size has to be known to cover the header before anything in the signal is judged, so carries_request tests the size first and the number second. The connection and table checks stay in front, so a wrongly numbered signal still gives SMF_ERR_NO_BROKER without a broker and SMF_ERR_UNKNOWN_TABLE for a bad index. Ownership follows the present rule: a refused signal stays with the caller, who has to free it. The comment above client_operation has to say this, because its statement that the number is unchecked becomes false.

No signature in em_Lib changes, so callers compile as before. The table objects' client side calls these five methods with signals it has built, and it probably numbers each one for the operation it then calls, because today that number is the only thing that selects the broker's action. That is the one assumption I still have to check. If some path relies on a mismatched number, it is sending a request other than the one it names, and it should be corrected there.

A test should pass each of the five operations a full-size signal with another operation's number, and expect SMF_ERR_UNSUPPORTED with *sig still set and its version field unchanged. One case should pass a signal numbered SMF_RSP to nextRow, which covers the reused answer. Alongside these, a correctly numbered signal must still reach the broker for every operation, and nextRow with a null *sig must still ask for the first row. A wrongly numbered signal on a disconnected library should give SMF_ERR_NO_BROKER, which pins down the order of the checks.

@@ -19,12 +19,24 @@
     return smf_hdr(*answer)->err;
 }
 
-// Common path of the five row operations. They differ in the signal number the caller has already
-// put in *sig, which is not checked here, and in whether a null *sig is accepted. After a
-// successful exchange *sig holds the broker's answer, which the caller frees; the refusals up to
-// the size check leave a passed signal with the caller.
+// Whether *sig can go out as the request numbered sigNo.
+bool carries_request(ose::SIGNAL** sig, ose::SIGSELECT sigNo) {
+    // The header is written in place before sending, so a shorter signal would be written past
+    // its end.
+    if (smf_sigsize(sig) < SMF_HDR_SIZE) return false;
+    // The broker acts on the number alone. One that belongs to another operation, or to an answer
+    // that the caller passes in again, would ask for something else than the called operation.
+    const ose::SIGSELECT carried = smf_hdr(*sig)->sigNo;
+    return carried == sigNo;
+}
+
+// Common path of the five row operations. sigNo is the request that the called operation stands
+// for: a passed signal must already carry that number, and only SMF_NEXT accepts a null *sig.
+// After a successful exchange *sig holds the broker's answer, which the caller frees; the
+// refusals up to and including the check of size and number leave a passed signal, unsent, with
+// the caller.
 smf_err client_operation(em_Lib& lib, std::uint32_t tableIndex, ose::SIGNAL** sig,
-                         std::uint32_t realm, bool makeNext) {
+                         std::uint32_t realm, ose::SIGSELECT sigNo) {
     if (!lib.connected()) {
         lib.count(EM_CNT_BROKER_UNAVAILABLE);
         return SMF_ERR_NO_BROKER;
@@ -32,7 +44,8 @@
     if (!lib.validAssignedIndex(tableIndex)) return SMF_ERR_UNKNOWN_TABLE;
     if (sig == nullptr) return SMF_ERR_UNSUPPORTED;
     if (*sig == nullptr) {
-        if (!makeNext) return SMF_ERR_UNSUPPORTED;
+        // Only a walk can start without a signal: it then begins at the first row.
+        if (sigNo != SMF_NEXT) return SMF_ERR_UNSUPPORTED;
         *sig = smf_nalloc(SMF_MIN_SIGSIZE, SMF_NEXT);
         if (*sig == nullptr) {
             lib.count(EM_CNT_ALLOC_FAILURE);
@@ -42,8 +55,8 @@
         // tlvLen 0, which asks for the first row.
         std::memset(reinterpret_cast<std::uint8_t*>(*sig) + 4, 0, SMF_MIN_SIGSIZE - 4);
     }
-    // The header is written in place below, so a shorter signal would be written past its end.
-    if (smf_sigsize(sig) < SMF_HDR_SIZE) return SMF_ERR_UNSUPPORTED;
+    // Checked before the first write to the header: a refused signal goes back as it came.
+    if (!carries_request(sig, sigNo)) return SMF_ERR_UNSUPPORTED;
     smf_Signal_t* h = smf_hdr(*sig);
     h->version = SMF_VERSION;
     // The caller knows the table by its local index, the broker by the id it assigned at
@@ -59,23 +72,23 @@
 }  // namespace
 
 smf_err em_Lib::getRow(std::uint32_t tableIndex, ose::SIGNAL** sig, std::uint32_t realm) {
-    return client_operation(*this, tableIndex, sig, realm, false);
+    return client_operation(*this, tableIndex, sig, realm, SMF_GET);
 }
 
 smf_err em_Lib::nextRow(std::uint32_t tableIndex, ose::SIGNAL** sig, std::uint32_t realm) {
-    return client_operation(*this, tableIndex, sig, realm, true);
+    return client_operation(*this, tableIndex, sig, realm, SMF_NEXT);
 }
 
 smf_err em_Lib::createRow(std::uint32_t tableIndex, ose::SIGNAL** sig, std::uint32_t realm) {
-    return client_operation(*this, tableIndex, sig, realm, false);
+    return client_operation(*this, tableIndex, sig, realm, SMF_CREATE);
 }
 
 smf_err em_Lib::modifyRow(std::uint32_t tableIndex, ose::SIGNAL** sig, std::uint32_t realm) {
-    return client_operation(*this, tableIndex, sig, realm, false);
+    return client_operation(*this, tableIndex, sig, realm, SMF_MODIFY);
 }
 
 smf_err em_Lib::deleteRow(std::uint32_t tableIndex, ose::SIGNAL** sig, std::uint32_t realm) {
-    return client_operation(*this, tableIndex, sig, realm, false);
+    return client_operation(*this, tableIndex, sig, realm, SMF_DELETE);
 }
 
 smf_err em_Lib::purge(std::uint32_t realm) {
